The metadata output tests run convert, crop and split on an input that carries every kind of metadata: ICC, XMP, IPTC, EXIF, GPS, text tags and orientation. Most photographs carry only some of these, and the shared expectations cannot describe such an input, because they demand the texts, EXIF and GPS whatever the input holds. Cover inputs that lack one kind, and inputs that have one kind alone beside the resolution. Each output must keep what its input had and gain no kind that it lacked. Existing checks on complete inputs must stay as strict.

ExpectKept receives the MetadataSpec of the input, but it follows that spec only in part. The comparisons of v.Icc, v.Xmp, v.Iptc and v.Orientation take their expected values from s, so an empty profile in the spec already means an empty profile in the output. The six text tags are compared with fixed strings, and EXIF and GPS are demanded with EXPECT_TRUE(v.HasGps) and ASSERT_TRUE(v.HasExif). The Texts, Exif and Gps flags of MetadataSpec have no influence on those lines.

EveryOperationKeepsEveryKind matches that limitation, since it builds one default MetadataSpec and runs each entry of kOperations on it. A complete input shows that nothing is lost. It cannot show that nothing is invented, because no kind is absent. A writer that created an empty GPS directory whenever it has an EXIF directory, or that wrote a default orientation of 1, would satisfy this test.

Take an input with Gps set to false and everything else at its default. A correct output has no GPS directory, so v.HasGps is false and the present EXPECT_TRUE(v.HasGps) fails although the program did the right thing. When exiftool is installed, tags["GPSLatitude"] is probably an empty string for such a file, and std::stod then throws std::invalid_argument, so the test ends with an exception instead of a readable comparison.

The expectations therefore have to follow the spec before any partial input can be added. For the text tags I use a small lambda, text, which returns the given string when s.Texts is set and an empty string otherwise. The view documents that absent values stay empty or 0, so an empty string is the right expectation for a missing tag. All six comparisons remain, and for a complete input each one still expects the string that it expects today.

For the directories, EXPECT_EQ(v.HasGps, s.Gps) and ASSERT_EQ(v.HasExif, s.Exif) state both directions at once. LensModel, ExifWidth and ExifHeight expect the values of the spec and of the output when there is EXIF, and an empty string or 0 otherwise. With the input that lacks GPS, the comparison becomes false against false and passes, while the EXIF width must still equal out.W. I prefer this to wrapping the checks in if (s.Gps), because a bare condition would skip the absent case and say nothing about a directory that appears from nowhere.

In the exiftool half I do use conditions. The values are strings to parse, and a missing tag has no number to compare. The orientation is checked when s.Orientation is not 0, the EXIF values when s.Exif is set, and the GPS values when s.Gps is set. I do not assert there that a tag is absent, because exiftool looks up names across a whole file, and the XMP packet could in principle supply a tag of the same name. Absence is already settled by the libtiff view just above. The checks for "Warning" and "Error" stay unconditional, so exiftool also has to accept the partial files without complaint.

The partial inputs come from a table, kKinds, where each row has a name and a function that removes that kind from a MetadataSpec. This follows the way kOperations is laid out as named rows with a function. The alternative is to write each partial spec by hand, but the inputs with one kind alone would then need several assignments each, and a new kind would have to be entered in many places. With the table, the input that has one kind alone is simply the default spec after the removal of every other row.

The resolution is deliberately not a row. MetadataSpec can omit it with ResX at 0, but a TIFF output has resolution tags even when the input had no metadata, so its absence in the input does not mean absence in the output. Treating it like the others would require an expectation about the writer's default value, which these checks do not state. Keeping it present in every partial input also lets the ResX, ResY and ResUnit comparisons stay exactly as they are.

To run the operations on more than one spec, I turn the body of the existing test into a function, ExpectOperationsKeep, that takes the spec as a parameter. It still writes dunes.tif into its own temporary folder and loops over kOperations. The existing test keeps its name and becomes one call with MetadataSpec{}, which is the same default spec that it builds now. The ASSERT macros in the body are still allowed, because the function returns void.

The new test, EveryOperationAddsNoMissingKind, visits the seven rows of kKinds and makes two inputs for each. For the row "orientation", the first input has Orientation 0 and everything else, so the output must have v.Orientation equal to 0 along with its profile, texts and directories. The second input has Orientation 6 and the resolution but nothing more. Its output must then have an orientation of 6, empty text strings, empty ICC, XMP and IPTC blocks, and neither an EXIF nor a GPS directory.

Two of these inputs deserve particular mention. GPS alone means a GPS pointer without an EXIF pointer beside it, a combination that a complete input never exercises. EXIF removed while the texts remain checks that Make, Model and the other strings do not cause an EXIF directory to be written. Both follow from ImageMetadata holding the EXIF entries, the GPS entries and the strings as separate members, so I expect the present program to pass them.

A failure has to be easy to locate among fourteen inputs. SCOPED_TRACE therefore names the kind first and then says "without it" or "alone", and the existing traces probably add the operation and the output file. Each half of the test sits in its own block, so the trace of the first input does not linger over the second.

The cost is a longer test, because every partial input goes through every operation, and exiftool probably starts once per output when it is installed. Running only one operation would be cheaper. I keep all of them, because crop and split prepare their metadata for each output, and the two TIFF codecs may take different paths in the writer. The images are small, so the pixel work itself should be negligible.

ExpectKept also serves other tests that pass complete specs, such as the merge. With Texts, Exif and Gps at their default of true, and an orientation other than 0, each conditional expectation reduces to the value demanded today and each exiftool condition is met. Those tests therefore lose no check. What the new test should pin down is the opposite direction, namely that a kind missing from the input is still missing from the output and that its absence does not disturb the others.

@@ -58,7 +58,24 @@
   }
 };
 
-// Every kind the input has, in an output of w × h.
+// A kind of metadata and how an input goes without it. The resolution is
+// not among them: every output has one, whatever its input has.
+struct KindCase {
+  const char* Name;
+  void (*Remove)(MetadataSpec& spec);
+};
+
+const KindCase kKinds[] = {
+    {"EXIF", [](MetadataSpec& s) { s.Exif = false; }},
+    {"GPS", [](MetadataSpec& s) { s.Gps = false; }},
+    {"ICC", [](MetadataSpec& s) { s.Icc.clear(); }},
+    {"XMP", [](MetadataSpec& s) { s.Xmp.clear(); }},
+    {"IPTC", [](MetadataSpec& s) { s.Iptc.clear(); }},
+    {"texts", [](MetadataSpec& s) { s.Texts = false; }},
+    {"orientation", [](MetadataSpec& s) { s.Orientation = 0; }},
+};
+
+// Every kind the input has, and none that it lacks, in an output of w × h.
 void ExpectKept(const Written& out, const MetadataSpec& s) {
   SCOPED_TRACE(out.File);
   const test::TiffImage img = test::ReadTiff(out.File);
@@ -72,21 +89,22 @@
   EXPECT_EQ(v.Icc, s.Icc);
   EXPECT_EQ(v.Xmp, s.Xmp);
   EXPECT_EQ(v.Iptc, s.Iptc);
-  EXPECT_EQ(v.Description, "Dunes at dawn");
-  EXPECT_EQ(v.Make, "Trelvi Optics");
-  EXPECT_EQ(v.Model, "TX-1");
-  EXPECT_EQ(v.DateTime, "2026:06:01 05:42:10");
-  EXPECT_EQ(v.Artist, "A. Photographer");
-  EXPECT_EQ(v.Copyright, "(c) 2026 A. Photographer");
+  const auto text = [&s](const char* value) { return s.Texts ? value : ""; };
+  EXPECT_EQ(v.Description, text("Dunes at dawn"));
+  EXPECT_EQ(v.Make, text("Trelvi Optics"));
+  EXPECT_EQ(v.Model, text("TX-1"));
+  EXPECT_EQ(v.DateTime, text("2026:06:01 05:42:10"));
+  EXPECT_EQ(v.Artist, text("A. Photographer"));
+  EXPECT_EQ(v.Copyright, text("(c) 2026 A. Photographer"));
   EXPECT_EQ(v.Orientation, s.Orientation);
   EXPECT_NEAR(v.ResX, s.ResX, 1e-3);
   EXPECT_NEAR(v.ResY, s.ResY, 1e-3);
   EXPECT_EQ(v.ResUnit, RESUNIT_CENTIMETER);
-  EXPECT_TRUE(v.HasGps);
-  ASSERT_TRUE(v.HasExif);
-  EXPECT_EQ(v.LensModel, s.LensModel);
-  EXPECT_EQ(v.ExifWidth, out.W);
-  EXPECT_EQ(v.ExifHeight, out.H);
+  EXPECT_EQ(v.HasGps, s.Gps);
+  ASSERT_EQ(v.HasExif, s.Exif);
+  EXPECT_EQ(v.LensModel, s.Exif ? s.LensModel : "");
+  EXPECT_EQ(v.ExifWidth, s.Exif ? out.W : 0u);
+  EXPECT_EQ(v.ExifHeight, s.Exif ? out.H : 0u);
 
   if (!test::HaveExiftool()) return;
   auto tags = test::ExiftoolTags(
@@ -95,17 +113,23 @@
                  "ExposureTime", "GPSLatitude", "GPSLongitudeRef"});
   EXPECT_EQ(tags.count("Warning"), 0u) << tags["Warning"];
   EXPECT_EQ(tags.count("Error"), 0u) << tags["Error"];
-  EXPECT_EQ(tags["ExifImageWidth"], std::to_string(out.W));
-  EXPECT_EQ(tags["ExifImageHeight"], std::to_string(out.H));
-  EXPECT_EQ(tags["Orientation"], std::to_string(s.Orientation));
   EXPECT_EQ(tags["ResolutionUnit"], "3");
   EXPECT_NEAR(std::stod(tags["XResolution"]), s.ResX, 1e-3);
-  EXPECT_EQ(tags["LensModel"], s.LensModel);
-  EXPECT_EQ(tags["ISO"], "200");
-  EXPECT_NEAR(std::stod(tags["ExposureTime"]), 0.004, 1e-9);
-  EXPECT_NEAR(std::stod(tags["GPSLatitude"]), 48 + 51 / 60.0 + 24.25 / 3600,
-              1e-6);
-  EXPECT_EQ(tags["GPSLongitudeRef"], "E");
+  if (s.Orientation != 0) {
+    EXPECT_EQ(tags["Orientation"], std::to_string(s.Orientation));
+  }
+  if (s.Exif) {
+    EXPECT_EQ(tags["ExifImageWidth"], std::to_string(out.W));
+    EXPECT_EQ(tags["ExifImageHeight"], std::to_string(out.H));
+    EXPECT_EQ(tags["LensModel"], s.LensModel);
+    EXPECT_EQ(tags["ISO"], "200");
+    EXPECT_NEAR(std::stod(tags["ExposureTime"]), 0.004, 1e-9);
+  }
+  if (s.Gps) {
+    EXPECT_NEAR(std::stod(tags["GPSLatitude"]),
+                48 + 51 / 60.0 + 24.25 / 3600, 1e-6);
+    EXPECT_EQ(tags["GPSLongitudeRef"], "E");
+  }
 }
 
 // The tags of every output written without metadata, as always.
@@ -160,9 +184,9 @@
      }},
 };
 
-TEST(MetadataOutputs, EveryOperationKeepsEveryKind) {
+// Runs every operation on an input that spec describes.
+void ExpectOperationsKeep(const MetadataSpec& spec) {
   TempDir in;
-  const MetadataSpec spec;
   const std::string input = in.File("dunes.tif");
   test::WriteMetadataTiff(input, spec);
   for (const OperationCase& c : kOperations) {
@@ -177,6 +201,30 @@
     EXPECT_TRUE(run.hooks.Errors.empty());
     ASSERT_FALSE(written.empty());
     for (const Written& w : written) ExpectKept(w, spec);
+  }
+}
+
+TEST(MetadataOutputs, EveryOperationKeepsEveryKind) {
+  ExpectOperationsKeep(MetadataSpec{});
+}
+
+// Few photographs carry every kind: each is missing once, and once the only
+// one beside the resolution.
+TEST(MetadataOutputs, EveryOperationAddsNoMissingKind) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    MetadataSpec without, alone;
+    kind.Remove(without);
+    for (const KindCase& other : kKinds)
+      if (&other != &kind) other.Remove(alone);
+    {
+      SCOPED_TRACE("without it");
+      ExpectOperationsKeep(without);
+    }
+    {
+      SCOPED_TRACE("alone");
+      ExpectOperationsKeep(alone);
+    }
   }
 }
 
